When two processes of the same user save the same file at the same moment, they share one temporary file, and the later one deletes it while the earlier one is still writing. The earlier save can then put the other's half-written contents in place and report success, while the later save fails. On file systems that support file locks, such saves should take turns across processes, as threads already do, and both should succeed. A killed writer's leftover must not hold anyone up. A save that had to wait should keep the permissions the file has by then.

`WriteFileReplacingWith` writes to one temporary file beside the target, always under the same name, and renames it into place. Before it opens that file it calls `unlink` on the name, on the assumption that anything there is the leftover of a killed writer. `SaveTurn` makes that assumption safe among the threads of one process, and its own comment says why: they would share the temporary file, and one would remove the other's half-written one. Nothing gives the same protection against a second process.

The consequence is worse than a failed save. Suppose process A has written all of its 4096 bytes and is inside `fsync` when process B starts saving the same target. B unlinks A's temporary file, creates its own under the same name, and writes its first 100 bytes. A then calls `rename` by name, so the 100-byte file of B becomes the target, and A returns true. When B reaches its own `rename`, the name is gone, so B gets ENOENT and returns false. If B is killed before it finishes, the target stays truncated.

That breaks the promise in the header that a failed write never leaves a half-written file where a good one was. It is also a realistic case, because settings files, compiler output and downloads all go through this writer, and a user can easily run two of these programs at once.

A unique temporary name per process would separate the writers too. However, the header documents the name as fixed precisely so that a killed writer's leftover is taken over instead of piling up, and `TemporaryFileFor` is public. I therefore keep the name and make it possible to tell a live temporary file from a dead one. An exclusive `flock` on the temporary file does that: the kernel drops the lock when its holder dies, so a locked file belongs to a running save and an unlocked one is a leftover.

I also consider locking the folder or the target instead. A folder lock would make unrelated saves in one folder wait for each other, and it could deadlock if a `writeContents` callback itself saved a neighbouring file. The target may not exist yet, and each save replaces its inode, so a lock on it would say little about the next save. A separate lock file would be one more thing left lying around. The temporary file is already there and lives exactly as long as the save.

Creation becomes a small loop in a `TemporaryFile` class. It opens the name with O_EXCL. If that fails with EEXIST, it opens the file it found, waits for that file's lock, and unlinks it only if the name still leads to the same inode. A writer that finished has renamed its file to the target, so the waiter finds the name free or held by a newer file, removes nothing and tries again. A killed writer's file is unlocked, so the wait ends at once and the file is removed, as it is today.

There is one gap between creating the file and locking it. Another process can open the new file in that moment, get the lock first and remove the file as a leftover. So the creator also compares inodes after it has the lock, and starts again if its file has lost its name. `StillNames` makes both comparisons through `st_dev` and `st_ino`. This relies on inode numbers staying stable while a file is open, which probably holds wherever these programs save.

The lock has to last until after the `rename`, and this conflicts with the present order, which closes the descriptor first in order to catch a late write error. Closing the only descriptor would release the lock, and a waiter could delete the finished file just before it is renamed. I keep the check by closing a duplicate made with F_DUPFD_CLOEXEC. Closing a duplicate still reports such an error, while the original descriptor keeps the lock. If no duplicate can be made, the successful `fsync` has to be enough, because failing a save that is already on the disk would be wrong.

Waiting exposes a second problem, which threads already have today. `old` and `replacing` are filled in before the turn is taken. Take a missing target, a umask of 022, and two threads saving it, the first with `newMode` 0600 and the second with 0666. The second has already decided that nothing exists, so it creates a 0644 file and renames it over the 0600 one. The header says that a replaced file keeps its permissions, so I look at the target again once the temporary file is ours. In this example the second save then finds 0600 and applies it.

If that second look finds no regular file, the earlier answer stands, so a link that points to nothing is still replaced by a file with `newMode`. With `replace` false, a target that appears during the wait is still refused by `RenameNoReplace` with EEXIST.

Locking has to remain optional. Where `flock` is not supported, `WaitForLock` returns without a lock and the file in the way is removed, which is what happens now. The same applies to a file that cannot be opened, such as a link, since O_NOFOLLOW refuses it. O_NONBLOCK keeps a FIFO under that name from holding up the open. If the file cannot be removed at all, for example because it is a folder, the save still fails with EEXIST. `SaveTurn` stays as well, because it still keeps threads apart where there are no locks, and I extend its comment to say so.

Cleanup moves into the destructor. It unlinks the file unless it has been moved, releases the lock and restores `errno`, so callers still learn the reason of the step that failed. I unlock explicitly before closing because a child forked during the save shares the lock and would otherwise prolong it. A side effect is that a `writeContents` that throws no longer leaves its temporary file and descriptor behind.

The cost is that a save can now wait as long as another process takes to produce its contents, which for a download may be a while. Threads accept the same wait today, and the alternative is a damaged file. `RemoveLeftoverTemporary` still removes the name without asking. Its header already limits it to files that no other process is saving, so I leave that contract alone.

A test should fork a child whose `writeContents` writes half its bytes, signals the parent and pauses, while the parent saves the same path. Both saves should return true, the target should hold the parent's complete bytes, and no temporary file should remain. A second test should kill the child in the middle of its save and expect the parent to succeed without waiting. A third should start two threads on a missing file with modes 0600 and 0666, with the 0600 save held inside its callback until the other is waiting, and expect 0600 at the end.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Waits until no other open descriptor holds the file's lock, and takes it.
+// Returns without it where the file system has no locks.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still leads to the open file: another writer may have
+// removed or renamed it meanwhile.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Flushes the folder's entry of a file just renamed into it, so the new name
@@ -66,6 +83,8 @@
 
 // Threads of this process that save one file take turns: they would share
 // its temporary file, and one would remove the other's half-written one.
+// The lock of TemporaryFile holds off other processes; this turn also works
+// where the file system has no locks.
 class SaveTurn {
 public:
     explicit SaveTurn(const std::string& target) : target_(target) {
@@ -88,6 +107,73 @@
     static inline std::mutex lock_;
     static inline std::condition_variable free_;
     static inline std::set<std::string> saving_;
+};
+
+// The temporary file of one save, locked until it is renamed or removed, so
+// that a save of the same file in another process waits for it. The lock ends
+// with its process: what a killed writer left is removed at once.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        const int savedErrno = errno;
+        if (!moved_) ::unlink(path_.c_str());
+        // Unlocked by hand: a child forked meanwhile shares the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file anew, so it is ours and gets the mode asked for
+    // (O_NOFOLLOW: never written through a link planted there). False with
+    // errno.
+    bool Create(mode_t mode) {
+        for (;;) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ < 0) {
+                if (errno != EEXIST || !RemoveLeftover()) return false;
+                continue;
+            }
+            WaitForLock(fd_);
+            // Before it was locked, another writer may have removed it.
+            if (StillNames(path_, fd_)) return true;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    int Descriptor() const { return fd_; }
+    // Learns of a late write error by closing a duplicate: the file itself
+    // stays open, and so locked, until it is renamed.
+    bool CheckClose() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
+    }
+    bool MoveTo(const std::string& target, bool replace) {
+        moved_ = replace ? ::rename(path_.c_str(), target.c_str()) == 0 : RenameNoReplace(path_, target);
+        return moved_;
+    }
+
+private:
+    // Removes the file in the way once no writer holds it; one that cannot
+    // be opened (a link) is removed unasked. False with EEXIST when it stays.
+    bool RemoveLeftover() const {
+        const int found = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (found < 0 && errno == ENOENT) return true;
+        if (found >= 0) WaitForLock(found);
+        // A writer that finished has renamed its file: nothing to remove.
+        const bool inTheWay = found < 0 || StillNames(path_, found);
+        const bool gone = !inTheWay || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        if (found >= 0) ::close(found);
+        if (!gone) errno = EEXIST;
+        return gone;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -128,35 +214,23 @@
         errno = EEXIST;
         return false;
     }
-    const bool replacing = exists && S_ISREG(old.st_mode);
+    bool replacing = exists && S_ISREG(old.st_mode);
     const SaveTurn turn(target);
-    const std::string temporary = TemporaryFileFor(target);
-    // A leftover of a killed writer is removed first, so the new file is
-    // ours and gets the mode asked for (O_NOFOLLOW: never written through a
-    // link planted there). A replacement is owner-only until it takes the
-    // old file's permissions.
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? kOwnerOnlyFile : newMode);
-    if (fd < 0) return false;
-    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeContents(fd) &&
-              ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok) {
-        ok = replace ? ::rename(temporary.c_str(), target.c_str()) == 0 : RenameNoReplace(temporary, target);
-        if (ok) {
-            FlushFolderOf(target);
-            return true;
-        }
-        savedErrno = errno;
-    }
-    ::unlink(temporary.c_str());
-    errno = savedErrno;
-    return false;
+    // A replacement is owner-only until it takes the old file's permissions.
+    TemporaryFile temporary(TemporaryFileFor(target));
+    if (!temporary.Create(replacing ? kOwnerOnlyFile : newMode)) return false;
+    // Another save may have made or changed the target while this one waited.
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        replacing = true;
+        old = now;
+    }
+    const int fd = temporary.Descriptor();
+    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (!writeContents(fd) || ::fsync(fd) != 0 || !temporary.CheckClose()) return false;
+    if (!temporary.MoveTo(target, replace)) return false;
+    FlushFolderOf(target);
+    return true;
 }
 
 void RemoveLeftoverTemporary(const std::string& path) { ::unlink(TemporaryFileFor(path).c_str()); }
